With worker threads, a failure in one part of PackStream does not reliably end the call. If the output cannot be written while the input is quiet, the call keeps waiting for input. If a thread cannot be started or the reader throws, the call hangs on threads that nobody tells to stop, and an exception in a worker or the writer terminates the program. A later read error can also replace the first failure.

In these cases PackStream should stop waiting for input and return the first failure as its result. Successful packing must give the same output as before.

PackStream promises an empty string when the whole input was read and written, and otherwise the reason why not. With worker threads, that promise depends on every part of PackPipeline learning that another part has failed. At present the news travels through failure_ and a notify_all on changed_, so it reaches only a thread that is waiting on that condition variable. A thread that is somewhere else, or that leaves by an exception, is not covered.

The most likely case is the reader. Read calls ReadFrame without holding the lock, and ReadFrame calls read in a loop until the frame is full or the input ends. If the input is a pipe from a dump that has gone quiet, read blocks. A writer that fails at that moment sets failure_ and notifies, but the reader is inside a system call and notices nothing until more input arrives or the pipe is closed.

Take an input that has delivered 102400 bytes of a frame that is not yet full and then pauses, while the writer meets a full disk on an earlier frame. Under the present lines, Fail stores "the output could not be written: No space left on device", yet the reader stays in read for as long as the dump is silent. Run cannot return before Read does, so the caller waits for a result that is already decided.

The second weakness is in Run. The threads are started one by one, and std::jthread throws std::system_error when the system refuses one. With workers_ at 4 and a refusal on the third, the vector is destroyed during unwinding, and its destructor joins the two threads already running. The lambdas take no stop token, so the stop request that jthread makes has no effect. Those workers probably wait on changed_ for a frame, the end or a failure, and none of the three ever comes. The same hang follows when Read throws on the calling thread, for example when a frame's input buffer cannot be allocated.

An exception in a worker or in the writer has a different result, because it leaves the thread's function and std::terminate ends the program. A buffer for a whole frame is large enough for its allocation to fail while small ones still succeed, so std::bad_alloc is a realistic candidate. A failed allocation should be a reason for this one call to fail, not the end of the process that made it.

For the blocked read, I give the pipeline an eventfd, stop_, which Fail makes readable in the same critical section that sets failure_. Before each read, a new WaitForInput polls both the input and that descriptor, and returns false when stop_ is the one that is ready. ReadFrame then leaves its loop. In the example, poll reports POLLIN for stop_, ReadFrame returns with inputSize at 102400, and Read goes on to take the lock.

That partly filled frame must not be passed on as if the input had ended there. Read therefore checks failure_ again under the lock, before it sets the state to Filled or touches ended_. The order in Fail makes this safe: stop_ becomes readable only after failure_ is set and while mutex_ is held, so a reader that was stopped always finds failure_ non-empty once it has the lock. ReadFrame needs no special return value for this case.

A poll with a timeout and a repeated look at failure_ would also work, but it wakes the reader regularly for nothing, and it delays the result by up to one timeout. Closing the input from the failing thread is worse, because the descriptor belongs to the caller and its number could be reused while read is still using it. The eventfd costs one poll call per read and wakes the reader only when there is something to do. UniqueFd already exists to own the descriptor.

The descriptors need some care. poll ignores negative descriptors, so an input of -1 would make it wait on stop_ alone, possibly for ever, whereas read fails on it at once. WaitForInput therefore returns true straight away when either descriptor is negative. That also serves PackHere, which passes -1 because it has no other thread that could fail, and it serves a pipeline whose eventfd could not be created, where reading simply behaves as it does now. If poll itself fails with anything but EINTR, stop_ shows no event and the read goes ahead.

Polling has one side effect for callers. A non-blocking descriptor with no data currently makes read return at once with EAGAIN. In the threaded case the reader now waits for data first. That only turns a failure into a wait, and a blocking pipe or a regular file gives the same bytes as before: poll reports a regular file as ready, and it reports a pipe whose writer has closed it, so the end of the input is still found by read.

For exceptions, I run each of the three parts through RunPart, which catches std::exception and hands its text to Fail. A std::bad_alloc in a worker then gives "the input could not be packed: std::bad_alloc" instead of ending the program. The fixed prefix matters, because an empty failure_ means success, and an exception with an empty what() must not look like that. The catch block runs after the part's locks have been released by unwinding, so Fail can take mutex_ safely.

Starting the threads gets its own try block in Run. When the third of four workers is refused, Fail records "a thread could not be started: " with the system's reason, Read sees failure_ before it reads anything and returns, and threads.clear() joins the two workers that did start. I considered carrying on with fewer workers, but the writer is started last and nothing can be written without it. A plain failure is easier to reason about than a pipeline of a different shape.

There is also a question of which failure is reported. Fail keeps the first one, but Read assigns a read error to failure_ without looking, so it can overwrite the writer's reason with one that came later. Sending the read error through Fail fixes that, and it keeps the wake-up in one place. Work gets the same treatment for a compression error: the worker calls Fail and returns, and it no longer marks a frame as Packed when its output is not valid. That has to change anyway, because a direct assignment to failure_ would leave stop_ unsignalled.

A test should give PackStream two workers, a pipe whose writing end stays open, and an output that refuses writes, such as /dev/full. It should write somewhat more than one frame, keep the pipe open, and check that the call returns with the output error. A second case should pass -1 as the input with workers and expect a read error rather than a hang. A normal input should still be packed to the same bytes with workers as without. A refused thread is harder to provoke, though a process limit in a child process could probably do it.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +55,26 @@
     std::size_t outputSize = 0;
 };
 
-// Fills the frame's input from `in` up to its size or the end of the input.
-std::string ReadFrame(int in, bool roomyPipe, Frame& frame) {
+// Waits until a read of `in` would not block or `stop` is readable; false when it is `stop`. poll passes
+// over negative descriptors, so without a `stop` (-1), or with an `in` that is none, the read is left to
+// wait or to fail by itself.
+bool WaitForInput(int in, int stop) {
+    if (in < 0 || stop < 0)
+        return true;
+    pollfd watched[] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR)
+        continue;
+    return watched[1].revents == 0;
+}
+
+// Fills the frame's input from `in` up to its size or the end of the input, or until `stop` is readable;
+// the frame is then cut short, and the caller has to know that it was stopped.
+std::string ReadFrame(int in, int stop, bool roomyPipe, Frame& frame) {
     frame.input.resize(kPackFrameBytes);
     frame.inputSize = 0;
     while (frame.inputSize < frame.input.size()) {
+        if (!WaitForInput(in, stop))
+            break;
         std::size_t wanted = frame.input.size() - frame.inputSize;
         ssize_t got = read(in, frame.input.data() + frame.inputSize, wanted);
         if (got < 0 && errno == EINTR)
@@ -102,7 +120,8 @@
     Frame frame;
     std::vector<FrameEntry> table;
     for (;;) {
-        if (std::string error = ReadFrame(in, roomyPipe, frame); !error.empty())
+        // No other thread can fail meanwhile, so there is nothing to stop the reading.
+        if (std::string error = ReadFrame(in, -1, roomyPipe, frame); !error.empty())
             return error;
         // An empty input still gives one (empty) frame, so that the file is zstd data like any other.
         if (frame.inputSize == 0 && !table.empty())
@@ -127,10 +146,15 @@
 
     std::string Run() {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < workers_; ++i)
-            threads.emplace_back([this] { Work(); });
-        threads.emplace_back([this] { Write(); });
-        Read();
+        try {
+            for (int i = 0; i < workers_; ++i)
+                threads.emplace_back([this] { RunPart(&PackPipeline::Work); });
+            threads.emplace_back([this] { RunPart(&PackPipeline::Write); });
+        } catch (const std::exception& thrown) {
+            // The threads already started wait for frames; the failure ends them, and the reader too.
+            Fail(std::string("a thread could not be started: ") + thrown.what());
+        }
+        RunPart(&PackPipeline::Read);
         threads.clear();
         return failure_;
     }
@@ -138,11 +162,25 @@
 private:
     Frame& Slot(std::uint64_t sequence) { return ring_[sequence % ring_.size()]; }
 
+    // Keeps the first failure and wakes every part, wherever it waits, so that it ends.
     void Fail(std::string error) {
         std::lock_guard lock(mutex_);
         if (failure_.empty())
             failure_ = std::move(error);
+        if (stop_.IsOpen())
+            eventfd_write(stop_.Get(), 1);
         changed_.notify_all();
+    }
+
+    // Runs the reader, a worker or the writer. What it throws (a buffer that cannot be had, say) is a
+    // failure like any other: let out of a thread it would end the program, and let out of the reader it
+    // would leave the other parts waiting.
+    void RunPart(void (PackPipeline::*part)()) {
+        try {
+            (this->*part)();
+        } catch (const std::exception& thrown) {
+            Fail(std::string("the input could not be packed: ") + thrown.what());
+        }
     }
 
     void Read() {
@@ -155,15 +193,17 @@
                     return;
             }
             // A free slot belongs to the reader alone.
-            std::string error = ReadFrame(in_, roomyPipe_, frame);
+            if (std::string error = ReadFrame(in_, stop_.Get(), roomyPipe_, frame); !error.empty())
+                return Fail(std::move(error));
             std::lock_guard lock(mutex_);
-            if (!error.empty()) {
-                failure_ = std::move(error);
-            } else if (frame.inputSize > 0 || sequence == 0) {
+            // After a failure the frame may be cut short, which is not the end of the input.
+            if (!failure_.empty())
+                return;
+            if (frame.inputSize > 0 || sequence == 0) {
                 frame.state = Frame::State::Filled;
                 filled_ = sequence + 1;
             }
-            ended_ = !error.empty() || frame.inputSize < kPackFrameBytes;
+            ended_ = frame.inputSize < kPackFrameBytes;
             changed_.notify_all();
             if (ended_)
                 return;
@@ -184,10 +224,9 @@
                 sequence = taken_++;
             }
             Frame& frame = Slot(sequence);
-            std::string error = PackFrame(context.get(), frame);
+            if (std::string error = PackFrame(context.get(), frame); !error.empty())
+                return Fail(std::move(error));
             std::lock_guard lock(mutex_);
-            if (!error.empty() && failure_.empty())
-                failure_ = std::move(error);
             frame.state = Frame::State::Packed;
             changed_.notify_all();
         }
@@ -230,6 +269,9 @@
     std::uint64_t taken_ = 0;  // frames a worker has begun
     bool ended_ = false;       // the reader has filled its last frame
     std::string failure_;
+    // Readable once failure_ is set, which ends the reader's wait for input. When it could not be made, the
+    // reader notices a failure only after its read.
+    const UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
 };
 
 } // namespace
